Flag options such as `--unmapped` or `--no-traits` ignore anything after "=", so `--unmapped=0` still adds the unmapped group. Once such a flag has been given, no later word can undo it, although later words are meant to override earlier ones. Flags should accept 1 to apply and 0 to take back, and refuse other values. `--demo` should refuse any value. `--reversed` and `--in-order` name competing line orders, so the later of the two should win. Otherwise a benchmark can silently run on a different data file than its options suggest. Bare flags must keep working.

The options come in two sorts. Numeric options pass their value to `Number`, which refuses text that does not parse completely. Flag options, such as `--unmapped`, `--no-colour-codes` and `--no-traits`, compare the option name and then assign a constant. The text after "=" is split off into `value`, but the flag branches never look at it, and the present comment says so outright.

This has two consequences. The first is that a value on a flag is dropped silently. With `--unmapped=0`, `option` is `--unmapped` and `value` is "0", and the branch still sets `UnmappedGroup` to true, which is the reverse of what the user most likely meant. The second is that the rule that a later word overrides an earlier one does not hold for flags. After `--no-traits`, no word turns `Traits` back on except `--demo`, and that replaces the whole description.

The two line-order flags have a related problem. `--reversed --in-order` leaves both `Reversed` and `InOrder` true. The description of these fields presents the orders as alternatives: shuffled, reversed, or in the order made. With both set, the outcome depends on which field the pedigree simulation tests first, and not on which option came last. I still have to check which one it prefers, but either way one of the two word orders gives the wrong result.

I let a flag take the values 0 and 1. Words such as on and off would read a little better, but the documented contract of `ApplyGenDataOption` says that a value that is no number raises `std::invalid_argument`, and 0 and 1 keep that sentence true. They also let the flags reuse `Number`, including its handling of partial parses. Another way would be an opposite option for each flag, such as `--traits` beside `--no-traits`, but that adds five names to the command line for something one rule can cover.

The rule goes into a small helper, `Flag`, which returns true when there is no value, and otherwise parses an unsigned number and refuses anything above 1. The positive flags assign its result directly, while `--no-colour-codes` and `--no-traits` assign its negation. So `--no-traits=0` sets `Traits` to true, and `--no-traits` alone still sets it to false. For the sequence `--unmapped --unmapped=0`, the present code ends with `UnmappedGroup` true, and the new code ends with false.

An empty value needs care. `value` is an empty string both for `--unmapped` and for `--unmapped=`, so the string alone cannot separate them. I therefore keep whether "=" was found in `hasValue` and pass it along. The bare flag applies as it does today, and `--unmapped=` reaches `Number` with empty text and is refused, just as an empty numeric value is. Likewise `--unmapped=2` and `--unmapped=yes` now raise `std::invalid_argument`, where today they switch the group on. That is stricter, but such input was never meaningful.

`--demo` is different, because it is an action and not a setting. It overwrites every field, so there is nothing that a 0 could restore. Treating `--demo=0` as a no-op would suggest that it undoes an earlier `--demo`, which it cannot do. I refuse any value there, including 1, and I do it before the assignment, so a refused argument leaves the description as it was. The three sites that refuse a value should produce the same text, so the throw in `Number` moves into `RefuseValue`, and its message stays word for word the same.

For the line order, applying one flag clears the other: `--reversed` sets `InOrder` to false, and `--in-order` sets `Reversed` to false. This happens only when the flag is actually applied. `--in-order --reversed=0` must leave `InOrder` true, because taking back an order that was not chosen says nothing about the one that was. After `--reversed --in-order`, only `InOrder` is true, and the opposite sequence leaves only `Reversed` true.

Callers should notice little. The generator program passes its arguments one at a time, and the window import benchmark passes whole strings to `GenDataDescription`. Both signatures stay as they are, and bare flags set the same values as before, apart from the clearing between the two orders. I should still check that no benchmark string gives a flag a stray value or combines both orders, since the first would now throw and the second could give a different file.

A test should pin down each of the five flags bare, with 1 and with 0, starting from a description where the field holds the opposite value. It should check that `--unmapped=`, `--unmapped=2`, `--unmapped=yes` and `--demo=1` raise `std::invalid_argument`, and that a refused `--demo=1` changes no field. It should also cover both sequences of `--reversed` and `--in-order`, plus `--in-order --reversed=0`, because clearing the other order unconditionally would be the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * description. ApplyGenDataOption handles one argument and changes only the fields its option
  * names. GenDataDescription splits a blank-separated string and applies each word in order, so a
  * later word overrides an earlier one. Numeric values go through Number, which accepts a value
- * only when all of its text parses.
+ * only when all of its text parses. Flag options go through Flag: "--name" and "--name=1" apply
+ * the flag, "--name=0" takes it back, so a later word can override a flag as well.
  */
 #include "GenDataOptions.h"
 
@@ -12,6 +13,11 @@
 #include <stdexcept>
 
 namespace {
+
+// Every refused value gives the same message, whichever option it was given to.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& text) {
+    throw std::invalid_argument("invalid value '" + text + "' of " + option);
+}
 
 // from_chars takes no leading blanks or '+', and an unsigned T takes no '-', so "--seed=-1" is
 // refused.
@@ -22,8 +28,18 @@
     // A partial parse throws too: "12x" reads 12 but leaves "x". An empty value, as in "--seed"
     // without "=", and an out-of-range value also throw.
     if (ec != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument("invalid value '" + text + "' of " + option);
+        RefuseValue(option, text);
     return value;
+}
+
+// Whether a flag option applies (true) or is taken back (false). The option alone applies, as does
+// the value 1; the value 0 takes it back. Any other value is refused, and so is the empty one of
+// "--unmapped=".
+bool Flag(const std::string& option, bool hasValue, const std::string& text) {
+    if (!hasValue) return true;
+    const unsigned value = Number<unsigned>(option, text);
+    if (value > 1) RefuseValue(option, text);
+    return value == 1;
 }
 
 } // namespace
@@ -33,8 +49,10 @@
     if (arg.rfind("--", 0) != 0) return false;
     const size_t eq = arg.find('=');
     const std::string option = arg.substr(0, eq);
-    // Without '=' the value is empty. Flag options read only the name, whatever follows '='.
-    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    // Without '=' the value is empty. hasValue tells "--unmapped", which applies the flag, from
+    // "--unmapped=", which is refused.
+    const bool hasValue = eq != std::string::npos;
+    const std::string value = hasValue ? arg.substr(eq + 1) : "";
     if (option == "--individuals") {
         d.Pedigree.Individuals = Number<int>(option, value);
     } else if (option == "--founders") {
@@ -50,28 +68,34 @@
     } else if (option == "--length") {
         d.GroupLength = Number<double>(option, value);
     } else if (option == "--unmapped") {
-        d.UnmappedGroup = true;
+        d.UnmappedGroup = Flag(option, hasValue, value);
     } else if (option == "--allele-names") {
         d.MaxAlleleNames = Number<int>(option, value);
     } else if (option == "--missing") {
         d.MissingRate = Number<double>(option, value);
     } else if (option == "--no-colour-codes") {
-        d.ColorCodes = false;
+        d.ColorCodes = !Flag(option, hasValue, value);
     } else if (option == "--ibd-positions") {
         d.IBDPositionsPerGroup = Number<int>(option, value);
     } else if (option == "--uncertainty") {
         d.Uncertainty = Number<double>(option, value);
     } else if (option == "--no-traits") {
-        d.Pedigree.Traits = false;
+        d.Pedigree.Traits = !Flag(option, hasValue, value);
     } else if (option == "--reversed") {
-        d.Pedigree.Reversed = true;
+        // The two line orders exclude each other, so applying one drops the other. Taking one
+        // back leaves the other as it is.
+        d.Pedigree.Reversed = Flag(option, hasValue, value);
+        if (d.Pedigree.Reversed) d.Pedigree.InOrder = false;
     } else if (option == "--in-order") {
-        d.Pedigree.InOrder = true;
+        d.Pedigree.InOrder = Flag(option, hasValue, value);
+        if (d.Pedigree.InOrder) d.Pedigree.Reversed = false;
     } else if (option == "--seed") {
         d.Pedigree.Seed = Number<uint32_t>(option, value);
     } else if (option == "--demo") {
         // Replaces the whole description, dropping every option applied before it, which is why
-        // --demo must come first.
+        // --demo must come first. The dropped options cannot be restored, so there is no
+        // "--demo=0", and any value is refused.
+        if (hasValue) RefuseValue(option, value);
         d = DemoDataFile();
     } else {
         throw std::invalid_argument("unexpected argument " + arg);
